The header comment of the highlighting tests says that 変換 never writes an old program line into the editor, but no test presses 変換 on an edited program. Two more things go unchecked: that a line is marked again once its recorded text is put back, and what STEP does after RESET has returned to a replaced line. Highlighting that gave up for good after one edit could therefore pass. Please cover these three situations, checking the editor's text, the marks and the highlighted line. The existing edit tests repeat the same editor calls and should share them, with their checks kept as strict.

The rule these tests protect has two halves. A line is written only where its recorded text stands at its recorded place, and a line that does stand is still marked. The present table is strong on the first half, because it moves or changes lines, clears the modified flag by hand and checks that the edited text survives every button. The second half gets less attention, and the header comment also names 変換, which no case presses on edited text.

The fixture's `Translate` does not fill the 変換 gap. It calls `SetEditorText` with a whole program before it presses the button, so whatever the editor held before is gone by then. The interesting situation is the opposite one: the old records are still in the line table, the user has changed part of the text, and 変換 is pressed on what is there. If 変換 unmarked the old highlighted line carelessly, that is where an old line could come back. So this case needs an edit followed by `Command(kIdTranslate)` directly.

For that case I start from `seta 1`, `seta 2`, `seta 3` and replace bytes 7 to 13, which are the whole of `seta 2` without its line break, with `adda 9` and `adda 8` on two lines. The fixture recognises a successful translation by a single box titled "Congratulations", so I check the same thing, and then that the text is exactly the four edited lines. Two STEPs must then reach line 2, counted from 0, giving the marks `..B.` and `highlightedLine` 2. That shows the new text has been recorded: under the old records the second STEP would look for `seta 3` at byte 14, where `adda 8` now stands.

I deliberately leave the first line alone in that test. It is the line marked after a translation, and keeping it in place means the expected marks do not depend on how 変換 treats a stale mark on a line that has moved. I would have to check that behaviour in the window code before pinning it. I also do not clear the modified flag before 変換, since a user who has just typed would have it set.

The put-back case uses the same three-line program. With `adda 9` in place of `seta 2`, a STEP finds nothing to mark on line 1 and `highlightedLine` is -1. Then `seta 2` goes back into bytes 7 to 13, so the record and the editor agree again. RESET followed by STEP must mark line 1, so the marks are `.B.` and `highlightedLine` is 1. An implementation that dropped a record at the first mismatch, or stopped highlighting until the next 変換, would fail here.

The RESET case fits the existing table, so it becomes one more row. After one STEP the mark is on line 1, and then bytes 0 to 6 change from `seta 1` to `adda 1`, which has the same length. Nothing behind that line moves, so only the recorded text of line 0 differs. RESET can unmark line 1 but must not write `seta 1` back over line 0. The following STEP finds line 1 still standing, so the row ends with `.B.` and 1. The equal length matters, because it separates a comparison of text from a comparison of positions alone.

Both new tests need the same sequence as the table loop and the PAUSE test: select a byte range, replace it, clear the modified flag, press a button and compare the text. Copying it twice more would bury the few values that differ. I therefore turn the `HighlightStandsTest` alias into a small class derived from `MainDialogFilesTest`, with `Replace` for the edit and `Press` for the button. Adding them to the shared fixture header would be the alternative, but clearing the flag by hand is a trick peculiar to these tests, so it belongs here. The suite keeps its name.

`Press` takes the text just before the command and expects the same text just after it. The table loop today compares each result with one copy taken after the edit. The two are equally strict: if every press leaves the text as it was, the text after the last one equals the edited text, and any press that alters it fails on the spot. The command id stays in the failure output. One difference remains after a failure, because later presses compare with the already altered text, which points more directly at the button that did the damage.

In the PAUSE test only the button that pauses goes through `Press`. The first `kIdStartPause` stays a plain `Command`, since no edit has been made at that point and the flag needs no clearing. The explicit expectation of the full text, beginning with `# run`, also stays, so the test still states the result literally as well as checking that the button preserved it. The edit still happens during the run, as before.

The new programs use only `seta` and `adda`, which the existing tests already translate. I avoid translating a `#` line, because the existing `#` lines are typed into the editor after translation and do not prove that the translator accepts them. Finally, the header comment should state the positive half of the rule as well, so that a reader knows why some of these cases expect a mark rather than its absence.

@@ -1,6 +1,7 @@
 // Highlighting writes a line only where its recorded text still stands at its recorded place:
 // STEP, RESET, PAUSE, the stop and 変換 never write an old program line into the editor, even
-// while the run gate lets them run (the modified flag clear and the program translated).
+// while the run gate lets them run (the modified flag clear and the program translated). A line
+// that stands, or stands again, is still marked, and 変換 records the edited text anew.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,22 @@
 namespace vornik::testing {
 namespace {
 
-using HighlightStandsTest = MainDialogFilesTest;
+class HighlightStandsTest : public MainDialogFilesTest {
+ protected:
+  // Puts the text in the place of the byte range.
+  void Replace(int start, int end, const char* typed) {
+    platform::EditorSetSel(Editor(), start, end);
+    platform::EditorReplaceSel(Editor(), typed);
+  }
+  // Presses the button with the modified flag cleared by hand, so that an edit does not close
+  // the gate; the text must come out as it went in.
+  void Press(int command) {
+    const std::string before = EditorText();
+    platform::EditorSetModify(Editor(), false);
+    Command(command);
+    EXPECT_EQ(EditorText(), before) << command;
+  }
+};
 
 // The empty file's load leaves the modified flag clear and `translated` set, so the gate lets
 // STEP and RESET through: they must find the editor empty and leave it so.
@@ -55,25 +71,48 @@
        {kIdStep, kIdReset}, "..B.", -1},
       {"only the lines behind the edit moved", "seta 1\nseta 2\nseta 3", 0, 13, 13, "\n# new",
        {kIdStep, kIdReset}, "B...", 0},
+      {"the line that RESET returns to replaced", "seta 1\nseta 2\nseta 3", 1, 0, 6, "adda 1",
+       {kIdReset, kIdStep}, ".B.", 1},
       {"the stopping line replaced", "seta 1\nerr", 1, 7, 10, "# e", {kIdStep}, ".B", -1},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Translate(c.program));
     for (int i = 0; i < c.stepsBefore; ++i) Command(kIdStep);
-    platform::EditorSetSel(Editor(), c.start, c.end);
-    platform::EditorReplaceSel(Editor(), c.typed);
-    const std::string edited = EditorText();
-
-    for (const int command : c.commands) {
-      platform::EditorSetModify(Editor(), false);
-      Command(command);
-      EXPECT_EQ(EditorText(), edited) << command;
-    }
+    Replace(c.start, c.end, c.typed);
+    for (const int command : c.commands) Press(command);
     EXPECT_EQ(LineMarks(), c.marks);
     EXPECT_EQ(Context().highlightedLine, c.highlightedLine);
     prompts.messages.clear();
   }
+}
+
+// A line put back as it was recorded stands again, and is marked again.
+TEST_F(HighlightStandsTest, ALinePutBackIsMarkedAgain) {
+  ASSERT_TRUE(Translate("seta 1\nseta 2\nseta 3"));
+  Replace(7, 13, "adda 9");
+  Press(kIdStep);
+  EXPECT_EQ(Context().highlightedLine, -1);
+  Replace(7, 13, "seta 2");
+  Press(kIdReset);
+  Press(kIdStep);
+  EXPECT_EQ(LineMarks(), ".B.");
+  EXPECT_EQ(Context().highlightedLine, 1);
+}
+
+// 変換 after an edit writes nothing of the old program back, and the edited lines are the
+// recorded ones from then on: STEP marks them.
+TEST_F(HighlightStandsTest, TranslatingKeepsTheEditAndRecordsIt) {
+  ASSERT_TRUE(Translate("seta 1\nseta 2\nseta 3"));
+  Replace(7, 13, "adda 9\nadda 8");
+  Command(kIdTranslate);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].title, "Congratulations");
+  EXPECT_EQ(EditorText(), "seta 1\nadda 9\nadda 8\nseta 3");
+  Press(kIdStep);
+  Press(kIdStep);
+  EXPECT_EQ(LineMarks(), "..B.");
+  EXPECT_EQ(Context().highlightedLine, 2);
 }
 
 // PAUSE after an edit during the run with the flag cleared by hand: the line of the pc moved, so
@@ -81,10 +120,8 @@
 TEST_F(HighlightStandsTest, PauseLeavesAMovedLineAlone) {
   ASSERT_TRUE(Translate("top:\nadda 1\njmp top"));
   Command(kIdStartPause);
-  platform::EditorSetSel(Editor(), 0, 0);
-  platform::EditorReplaceSel(Editor(), "# run\n");
-  platform::EditorSetModify(Editor(), false);
-  Command(kIdStartPause);
+  Replace(0, 0, "# run\n");
+  Press(kIdStartPause);
   EXPECT_EQ(EditorText(), "# run\ntop:\nadda 1\njmp top");
   EXPECT_EQ(Context().highlightedLine, -1);
   EXPECT_EQ(LineMarks(), "....");
